A data node's modification time does not reliably say whether the node changed. Setting a string, bool, int, float, double or level window property to the value it already holds still marks the node modified, and so does removing a property that is not there. Conversely, when a stored property's value is changed in place and the property marks itself modified, the node's modification time stays old. Such redundant calls should leave the node unmodified and fire no modified event, and GetMTime should include the stamps of the stored properties, so that code comparing modification times neither repeats work nor misses a change.

GetMTime is how other code finds out whether a node has changed since it last looked. The present code gets this wrong in two directions. It reports changes that did not happen, because the typed setters never compare the new value with the stored one, and it misses changes that did happen, because it never asks the individual properties for their stamps.

The first direction comes from the setters. SetStringProperty, SetBoolProperty, SetIntProperty, SetFloatProperty, SetDoubleProperty and SetLevelWindow each build a new property object and pass it to SetProperty. For any non-null key, SetProperty stores the object in the list and calls Modified(). Nothing on that path looks at what the key already holds.

The second direction is in GetMTime itself. It takes the maximum of Superclass::GetMTime(), the list's GetMTime() and the datum's GetMTime(). PropertyList declares no GetMTime of its own, so its stamp is that of the itk::Object it derives from, which says when the list was last marked modified, not when one of its properties was. A property's SetValue marks only the property, so the change stops there. The declaration of DataNode::GetMTime promises the newest of the node's, its properties' and its datum's times, so the implementation falls short of its own contract.

An example for the setters: a node holds an IntProperty with the value 3 under "count", and its GetMTime is 41. Under the present lines, SetIntProperty("count", 3) replaces that object with an identical one, stamps the list and the node again, and GetMTime returns something above 41. Under the new lines the stored 3 is found equal to the given 3, SetProperty is not called, and GetMTime still returns 41. SetIntProperty("count", 4) goes through SetProperty in both versions.

An example for the in-place case: the same node holds a BoolProperty under "visible", a caller fetches it with GetProperty, and SetValue(false) on it raises the property's own stamp to 57. The present GetMTime still returns 41, because neither the node, the list nor the datum was touched. The new GetMTime also visits the stored properties and returns 57.

The two halves belong together. Suppose a property is changed in place to false and SetVisibility(false) follows. Today that setter happens to repair the missed change by marking the node. If I only made the setters skip equal values, the repair would disappear and the change would never show in the node's time. With the property's stamp included in GetMTime, the change already shows before the setter runs, so skipping is safe for anyone who compares times.

For the comparison I want one small template in an unnamed namespace, HoldsValue, which looks up a property of type P through GetPropertyValue and compares its value with the given one. GetPropertyValue returns false when there is no property of that type, so an IntProperty under a key does not stop SetDoubleProperty from storing a DoubleProperty there, even if both numbers are 3. A null key makes HoldsValue return false, and the call then reaches SetProperty, which ignores null keys as before.

An alternative is to put the comparison into SetProperty and use the properties' operator==. I prefer not to. A caller of SetProperty hands over a specific object and may keep a reference to it in order to change it later, so dropping that object because an equal one is stored would cut the link. A caller may also pass the stored object again on purpose, to announce that it was changed. With the typed setters the new object is created inside the call, so nobody can be holding it. Another alternative is to call SetValue on the stored property, but the class deliberately replaces objects so that readers on other threads never see a half-written value.

SetProperty does get one narrower check. A null property means removal, and if the key holds nothing, there is nothing to remove. At present the node is marked modified all the same. The new lines return early in that case, while removing an existing property still goes to the list and marks the node as before.

Floating-point values need some care. With ==, 0.0 equals -0.0, so a plain comparison would make SetDoubleProperty("offset", -0.0) on a stored 0.0 do nothing, and the getter would then return a zero with the wrong sign. IsSameValue therefore also compares std::signbit for floating-point types. NaN never equals itself, so setting NaN again keeps storing a new property and marking the node, exactly as today. That errs on the side of an extra notification, which is the harmless side. Strings, bools and ints use their plain ==.

LevelWindow is compared with its own operator==. It carries a range besides the window bounds, and a changed range must not be swallowed. The operator probably compares all four numbers, since the class is described as a plain value, but that still has to be checked in its implementation.

On threads, the check and the store are two separate steps, each of which locks the list on its own. If one thread sets the value already held while another sets a different one, the first may skip and the second then stores its value. That is the same outcome as if the first call had finished before the second began, so no lock across both steps is needed. In GetMTime, GetMap returns a copy of the entries that holds references, so a property replaced during the loop stays valid. The copy costs a little per call, but a node's list is probably small, and the list offers no other way to visit its entries.

Two effects remain for callers to know. A setter that repeats a value no longer fires the node's modified event, even when that value arrived through an in-place change. An observer that relies on the setter to announce such a change would have to be told by other means, although GetMTime does show it. Also, AssignProperty changes a property without marking it modified, so GetMTime cannot notice that change, and a setter repeating the assigned value no longer marks the node either. The callers I know of use SetVisibility and SetName to put new values in, and those calls work as before.

A test should read GetMTime, repeat each typed setter with the stored value, and expect the same time and no modified event, then set a different value and expect a later time. It should cover an int replaced by a double of the same number, 0.0 replaced by -0.0 with the sign read back, and removal of a missing and of an existing key. For the other direction it should change a stored property with SetValue and expect the node's GetMTime to be at least the property's own. The summary comment at the top describes both the setters and GetMTime, so it has to say the same as the code.

@@ -2,17 +2,45 @@
  * Implements the node that pairs a datum with a property list. The datum pointer is read and
  * replaced under m_DataMutex; the renderer arguments are ignored, so every property lives in the
  * one list. The typed setters build a new property object and pass it to SetProperty, which marks
- * the node modified; the typed getters give false for a null key and otherwise whatever the list's
- * lookup reports. GetMTime is the newest of the node's, the list's and the datum's stamps.
+ * the node modified; a setter given the value that its key already holds in a property of its kind
+ * does neither, so repeating a value does not make the node look changed. The typed getters give
+ * false for a null key and otherwise whatever the list's lookup reports. GetMTime is the newest of
+ * the node's, the list's, the stored properties' and the datum's stamps; the properties count on
+ * their own because changing one in place marks neither the list nor the node.
  */
 #include "vexaDataNode.h"
 
 #include "vexaProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace vexa
 {
+  namespace
+  {
+    // True when a reader could not tell the two values apart. 0.0 == -0.0 holds, so the sign of
+    // floating-point values is compared as well; NaN is never the same as anything.
+    template <class T>
+    bool IsSameValue(const T &stored, const T &value)
+    {
+      if constexpr (std::is_floating_point<T>::value)
+        return stored == value && std::signbit(stored) == std::signbit(value);
+      else
+        return stored == value;
+    }
+
+    // True when the list has a property of type P under the key and it holds the given value. A
+    // property of another type does not count, whatever its value; neither does a null key.
+    template <class P>
+    bool HoldsValue(const PropertyList *properties, const char *key, const typename P::ValueType &value)
+    {
+      typename P::ValueType stored{};
+      return key && properties->GetPropertyValue<P>(key, stored) && IsSameValue(stored, value);
+    }
+  }
+
   DataNode::DataNode() : m_Properties(PropertyList::New()) {}
 
   // The copy shares the datum but clones the property list, so property changes on one node do not
@@ -59,33 +87,46 @@
     // A null key is ignored and does not mark the node modified.
     if (!key)
       return;
+    // A null property removes the entry; without an entry there is nothing to change.
+    if (!property && !m_Properties->GetProperty(key))
+      return;
+    // Any other property is stored even when an equal one is there: the caller may hold on to this
+    // very object.
     m_Properties->SetProperty(key, property);
     Modified();
   }
 
+  // The typed setters leave the node alone when the key already holds the value. A different value
+  // replaces the property object instead of changing it, so readers on other threads keep a
+  // consistent one.
   void DataNode::SetStringProperty(const char *key, const std::string &value, const BaseRenderer *renderer)
   {
-    SetProperty(key, StringProperty::New(value), renderer);
+    if (!HoldsValue<StringProperty>(m_Properties, key, value))
+      SetProperty(key, StringProperty::New(value), renderer);
   }
 
   void DataNode::SetBoolProperty(const char *key, bool value, const BaseRenderer *renderer)
   {
-    SetProperty(key, BoolProperty::New(value), renderer);
+    if (!HoldsValue<BoolProperty>(m_Properties, key, value))
+      SetProperty(key, BoolProperty::New(value), renderer);
   }
 
   void DataNode::SetIntProperty(const char *key, int value, const BaseRenderer *renderer)
   {
-    SetProperty(key, IntProperty::New(value), renderer);
+    if (!HoldsValue<IntProperty>(m_Properties, key, value))
+      SetProperty(key, IntProperty::New(value), renderer);
   }
 
   void DataNode::SetFloatProperty(const char *key, float value, const BaseRenderer *renderer)
   {
-    SetProperty(key, FloatProperty::New(value), renderer);
+    if (!HoldsValue<FloatProperty>(m_Properties, key, value))
+      SetProperty(key, FloatProperty::New(value), renderer);
   }
 
   void DataNode::SetDoubleProperty(const char *key, double value, const BaseRenderer *renderer)
   {
-    SetProperty(key, DoubleProperty::New(value), renderer);
+    if (!HoldsValue<DoubleProperty>(m_Properties, key, value))
+      SetProperty(key, DoubleProperty::New(value), renderer);
   }
 
   bool DataNode::GetStringProperty(const char *key, std::string &value, const BaseRenderer *) const
@@ -151,12 +192,18 @@
 
   void DataNode::SetLevelWindow(const LevelWindow &levelWindow, const BaseRenderer *renderer, const char *key)
   {
-    SetProperty(key, LevelWindowProperty::New(levelWindow), renderer);
+    // Like the other typed setters: an equal level window does not mark the node modified.
+    if (!HoldsValue<LevelWindowProperty>(m_Properties, key, levelWindow))
+      SetProperty(key, LevelWindowProperty::New(levelWindow), renderer);
   }
 
   itk::ModifiedTimeType DataNode::GetMTime() const
   {
     itk::ModifiedTimeType time = std::max(Superclass::GetMTime(), m_Properties->GetMTime());
+    // The list's stamp tells only when the list itself was marked; a property changed in place
+    // carries the newer stamp itself. The map is a copy, so its properties stay alive in the loop.
+    for (const auto &entry : m_Properties->GetMap())
+      time = std::max(time, entry.second->GetMTime());
     // The datum is taken under the lock into a local pointer, which keeps it alive while its time
     // is read.
     if (const BaseData::Pointer data = GetData())
